The tuning-file benchmark treats a config.txt or tables.txt it cannot open as an empty file, both when it copies the samples and when the baseline replaces them, so its figures can describe empty files. Such a failure should end the set-up or skip the baseline.

readBytes constructs an ifstream and returns whatever its iterators deliver, without checking that the file opened. A stream that failed to open delivers no characters, so the caller gets an empty string that looks exactly like the content of an empty file. Both callers pass that string straight on: main hands it to folder.write, and BM_BaselineReadAndReplace hands it to AtomicFile::write.

Suppose the sample tables.txt is missing. Today main writes a zero-byte config/tables.txt and goes on to set g_folder, so the benchmarks measure a file with no lines. In the baseline, a config.txt that cannot be opened makes readBytes return an empty string. If the write then succeeds, the file is left empty for every later round, and the only check there, on the result of AtomicFile::write, sees nothing wrong.

I want readBytes to report the failure itself, so it returns a bool and fills a string passed by reference. Treating an empty result as an error in the callers would be shorter, but it would confuse a file that really is empty with one that did not open. In main, a failed read returns 1, the exit code DescriptionBenchMain already uses when it cannot set up. A plain return also lets the TempDir destructor remove the folder, which std::exit would not do for a local object. In the baseline, a failed read calls SkipWithError with its own text and returns before AtomicFile::write, so the file is not overwritten. The existing message about replacing stays for a failed write.

With the new lines, a missing sample tables.txt ends main with 1 before g_folder is set, while a sample that opens but holds zero bytes is still copied as it is. The baseline still does one read and one replacement per file, so the work it times is essentially unchanged. The check covers opening only, not an error in the middle of a read. To verify it, I would run the program once with a sample file moved away and expect exit code 1, then once with both in place and expect the usual figures.

@@ -45,10 +45,16 @@
     return std::string(g_folder->file(wxString("config/") + name).fn_str());
 }
 
-std::string readBytes(const std::string& path)
+// False when the file cannot be opened, which an empty text alone would
+// not tell from an empty file.
+bool readBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 class Field : public STDataViewerBase
@@ -131,7 +137,12 @@
     for (auto _ : state) {
         for (const char* name : {"config.txt", "tables.txt"}) {
             const std::string path = configFile(name);
-            if (!AtomicFile::write(wxString::FromUTF8(path), readBytes(path))) {
+            std::string bytes;
+            if (!readBytes(path, bytes)) {
+                state.SkipWithError("cannot read a tuning file");
+                return;
+            }
+            if (!AtomicFile::write(wxString::FromUTF8(path), bytes)) {
                 state.SkipWithError("cannot replace a tuning file");
                 return;
             }
@@ -158,7 +169,11 @@
     folder.makeProgramFolder();
     const wxString sample = wxString(ORVEX_TEST_SOURCE_DIR) + "/data/config/";
     for (const char* name : {"config.txt", "tables.txt"}) {
-        folder.write(wxString("config/") + name, readBytes(std::string((sample + name).fn_str())));
+        std::string bytes;
+        if (!readBytes(std::string((sample + name).fn_str()), bytes)) {
+            return 1; // nothing to measure without the samples
+        }
+        folder.write(wxString("config/") + name, bytes);
     }
     g_folder = &folder;
 
